Rework how a directory searches for its files and mounts the archives and zip files it finds. Today the same search loop is written out four times, and mounting uses file names in the spelling the search reports, although child paths are compared in lower case. As a result, "B.qvarch" is asked before "A.qvarch", and two files whose names differ only in case are both mounted under one path. Mounted children should be ordered without regard to case, and each path should be mounted once. Files must still be opened by their reported spelling, and resource listings must not change.

MountArchives has two nearly identical halves, one for "*.qvarch" and one for "*.zip". Each half runs a search, builds the path that the mounted directory would have, drops names that are already mounted, and then calls its mount function and InsertSorted. The expression mPath + name + "\\" appears four times in that one function. GetResourceNames and GetResourcePaths each write out the same FindFirstFile and FindNextFile loop again, so there are four copies of the search in total.

The repetition hides a real ordering fault. InsertSorted walks the children while (*it)->GetPath().LowerCaseCopy() is less than the key, so the left side of the comparison is always lower case. The key, however, comes from MountArchives with the name as the search reported it. The two listing functions call ToLower on every name they receive, which tells me that a search may well return mixed case.

Take a directory at "c:\data\" that holds "A.qvarch" and "B.qvarch" and has no children yet. The set orders the names by bytes, so "A.qvarch" is mounted first. For the second file the key is "c:\data\B.qvarch\", and it is compared with the child path "c:\data\a.qvarch\". The byte for 'a' is 97 and the byte for 'B' is 66, so the child is not below the key and B goes in front of A. The comment in InsertSorted promises the opposite order, and lookups ask children in list order. A file present in both archives is therefore answered from the wrong one.

With a lower-cased key the same input compares "c:\data\a.qvarch\" with "c:\data\b.qvarch\". The walk steps past A, and B lands behind it. Names that are already lower case compare as they do now, so for them the resulting order is the same.

The second fault is in when the check for mounted files happens. HasChildWithPath ignores case, but it runs while names are still being collected, before any file of the same kind from this call is mounted. If the medium can hold both "X.zip" and "x.zip", both names pass the check and both are mounted. The zip directory sets its path to the file's path plus a separator, so both children probably end up at "c:\data\x.zip\". A later call would treat either of them as the same mounted file, so having two is inconsistent with the function's own rule.

I move the check to just before each mount. "X.zip" comes first in byte order and is mounted. When "x.zip" is reached its key is already among the children, so it is skipped. If mounting "X.zip" fails, no child has that path and "x.zip" still gets its turn. This keeps the existing behaviour where a file that cannot be mounted is left out and tried again on the next call.

Moving the check has another benefit. The present archive loop calls FindDirectory between FindFirstFile and FindNextFile, although the comment there says names are collected first so that opening archives does not interfere with the running search. After the rework the search only gathers names, and everything that touches other directories happens once it has ended.

For the structure I use a small table of kinds, each with its mask, its mount function and one flag, and a single loop over that table. The flag exists because the two halves are not quite the same: archives are also looked up with FindDirectory, while zip files are checked only against the direct children. I could apply FindDirectory to both, but that would change which zip files count as mounted, and nothing in this problem calls for it. The archive entry stays first, so archives are still mounted before zip files.

The spelling needs care in the other direction as well. The mount function opens the file, and on a case-sensitive disk a lower-cased path could name nothing. So filePath keeps the name exactly as the search returned it, and only the key that identifies the mounted directory is lowered. For "B.qvarch" the mount function receives "c:\data\B.qvarch", as it does today, and InsertSorted receives "c:\data\b.qvarch\".

FindDirectory now receives the lowered key too. The header describes mPath as lower case and describes FindDirectory as finding the directory whose path equals the given one, so the lowered form is the one that should match. How each directory kind compares paths there still has to be checked, but an implementation that ignores case gives the same answer for both spellings.

I considered lowering the key only in MountArchives and leaving InsertSorted alone. That would fix the archives, but InsertSorted is a protected helper whose comparison only makes sense when both sides have the same case, and a derived class could repeat the mistake. Lowering inside InsertSorted makes the comparison correct for any key, at the cost of one extra copy per insertion. It does mean that any other caller passing a mixed-case key gets the case-insensitive position as well, which is what the comment there already describes. HasChildWithPath and InsertSorted then share one helper for a directory's comparable path.

The listing functions keep their results. GetResourceNames still inserts the file name of the lower-cased search result. GetResourcePaths still keeps the first path found for a name and still builds it from the directory path and the lower-cased name. Only the loop moves into the shared search helper, which ends at the first empty name and so finishes before the children start their own searches. In both functions the disabled check stays ahead of it.

One smaller effect concerns a kind whose mount function is null. Today its files are searched for and the names are then discarded. In the table loop such a kind is passed over before the search starts. Its files stay unmounted either way, so the only difference is that a pointless search is avoided.

Tests should mount "A.qvarch" and "B.qvarch" from one directory and check that A comes before B in GetChildren, then make a second call and check that nothing is mounted twice. A second case should add "B.qvarch" after "a.qvarch" is already mounted, because there too the present key puts B first. A third should offer "X.zip" and "x.zip" and expect one child, with the mount function having seen the path in its original spelling. A mount function that fails for the first spelling should leave the second one mounted.

@@ -4,11 +4,59 @@
  * further children. A disabled directory hides its whole subtree from lookups and listings.
  * Initialize must come before MountArchives, which builds the mounted paths from the directory's
  * own path and hands on its media flag.
+ * A search reports names in the spelling of the medium, while directories are compared by their
+ * lower-case paths. A mounted file is therefore opened by the name as it was found and known, in
+ * the order of the children and when it is looked for again, by the lower-case form of its path.
  */
 #include "resources/files/FileSys_Directory.h"
 
 #include "resources/files/FileInterface.h"
 #include "resources/files/FileSysBase.h"
+
+namespace {
+
+// A kind of file that MountArchives mounts as a child directory.
+struct MountKind {
+    const char* mMask;                       // finds the files of the kind in a folder
+    FileSys_Directory::MountFunction mMount; // null while the kind has no back end
+    // Whether a directory of the same path anywhere below counts as the mounted file; without
+    // it only the direct children do.
+    bool mbSearchTree;
+};
+
+// Calls visit with each file name that the directory itself, not its children, reports for the
+// mask. An empty name ends the search. The directory has one running search, so visit must not
+// start another one on it.
+template <class Visitor>
+void ForEachFile(FileSys_Directory& directory, const String& mask, const Visitor& visit)
+{
+    for (String name = directory.FindFirstFile(mask); !name.empty(); name = directory.FindNextFile(mask))
+        visit(name);
+}
+
+// The names found for the mask, spelled as the search reports them and in byte order. The search
+// has ended when they are returned.
+Set<String> CollectFileNames(FileSys_Directory& directory, const String& mask)
+{
+    Set<String> names;
+    ForEachFile(directory, mask, [&names](const String& name) { names.insert(name); });
+    return names;
+}
+
+// The path by which directories are compared and ordered.
+String ComparablePath(FileSys_Directory& directory)
+{
+    return directory.GetPath().LowerCaseCopy();
+}
+
+// The comparable path of the directory mounted from a file: "c:\data\X.qvarch" gives
+// "c:\data\x.qvarch\".
+String MountedPath(const String& filePath)
+{
+    return (filePath + "\\").LowerCaseCopy();
+}
+
+} // namespace
 
 // While a mount function is null, MountArchives leaves files of that kind unmounted.
 FileSys_Directory::MountFunction FileSys_Directory::sMountArchive = nullptr;
@@ -173,11 +221,10 @@
 {
     if (!out || IsDisabled())
         return;
-    // An empty name ends the search. It runs to its end before the children start theirs.
-    for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask)) {
-        name.ToLower();
-        out->insert(name.FileName());
-    }
+    // The search runs to its end before the children start theirs.
+    ForEachFile(*this, mask, [out](const String& name) {
+        out->insert(name.LowerCaseCopy().FileName());
+    });
     for (FileSys_Directory* child : mChildren)
         child->GetResourceNames(out, mask);
 }
@@ -187,14 +234,14 @@
     if (!out || IsDisabled())
         return;
     const String path = GetPath();
-    for (String name = FindFirstFile(mask); !name.empty(); name = FindNextFile(mask)) {
-        name.ToLower();
-        String fileName = name.FileName();
+    ForEachFile(*this, mask, [out, &path](const String& found) {
+        const String name = found.LowerCaseCopy();
+        const String fileName = name.FileName();
         // The first path found for a name is kept, so a file here wins over one of the same name
         // in a child, matching the order of FindFileInTree.
         if (out->find(fileName) == out->end())
             out->emplace(fileName, path + name);
-    }
+    });
     for (FileSys_Directory* child : mChildren)
         child->GetResourcePaths(out, mask);
 }
@@ -203,7 +250,7 @@
 {
     const String wanted = path.LowerCaseCopy();
     for (FileSys_Directory* child : mChildren) {
-        if (child->GetPath().LowerCaseCopy() == wanted)
+        if (ComparablePath(*child) == wanted)
             return true;
     }
     return false;
@@ -211,10 +258,13 @@
 
 void FileSys_Directory::InsertSorted(FileSys_Directory* child, const String& key)
 {
+    // Both sides of the comparison are lower case. A capital in the key would sort below every
+    // small letter and put "B.qvarch" in front of "a.qvarch".
+    const String wanted = key.LowerCaseCopy();
     auto it = mChildren.begin();
     // Stops at the first child whose path is not below the key. The place matters because lookups
     // ask children in list order: "a.qvarch" answers before "b.qvarch".
-    while (it != mChildren.end() && (*it)->GetPath().LowerCaseCopy() < key)
+    while (it != mChildren.end() && ComparablePath(**it) < wanted)
         ++it;
     mChildren.insert(it, child);
 }
@@ -223,37 +273,32 @@
 {
     MakeCurrent();
 
-    // Archive files not mounted yet, in byte order of their names.
-    Set<String> archives;
-    // The names are collected first and mounted afterwards, so that opening archives does not
-    // interfere with the running search.
-    for (String name = FindFirstFile("*.qvarch"); !name.empty(); name = FindNextFile("*.qvarch")) {
-        // The key is the path the mounted directory would have, such as "c:\data\x.qvarch\", so a
-        // second call skips what is already mounted.
-        const String key = mPath + name + "\\";
-        if (!FindDirectory(key) && !HasChildWithPath(key))
-            archives.insert(name);
-    }
-    if (sMountArchive) {
-        for (const String& name : archives) {
-            // An archive that fails to mount is left out and tried again on the next call.
-            if (FileSys_Directory* archive = sMountArchive(mPath + name, GetMediaFlag()))
-                InsertSorted(archive, mPath + name + "\\");
-        }
-    }
-
-    // Zip files, likewise mounted once. A zip is opened on its full path, so that zips of the
-    // same name in different folders each read their own file.
-    Set<String> zips;
-    for (String name = FindFirstFile("*.zip"); !name.empty(); name = FindNextFile("*.zip")) {
-        const String key = mPath + name + "\\";
-        if (!HasChildWithPath(key))
-            zips.insert(name);
-    }
-    if (sMountZip) {
-        for (const String& name : zips) {
-            if (FileSys_Directory* zip = sMountZip(mPath + name, GetMediaFlag()))
-                InsertSorted(zip, mPath + name + "\\");
+    // In the order in which the kinds are mounted.
+    const MountKind kinds[] = {
+        {"*.qvarch", sMountArchive, true},
+        {"*.zip", sMountZip, false},
+    };
+    for (const MountKind& kind : kinds) {
+        if (!kind.mMount)
+            continue;
+        // The names are collected first and mounted afterwards, so that neither opening a file
+        // nor looking for a mounted one interferes with the running search.
+        const Set<String> names = CollectFileNames(*this, kind.mMask);
+        for (const String& name : names) {
+            // The file is opened on its full path, so that files of the same name in different
+            // folders stay apart, and in the spelling found, which a medium may insist on.
+            const String filePath = mPath + name;
+            // The key is the path the mounted directory would have, so a second call skips what
+            // is already mounted. The check comes right before the mount, so that of two names
+            // that differ only in case the second finds the first one in its place.
+            const String key = MountedPath(filePath);
+            if (HasChildWithPath(key))
+                continue;
+            if (kind.mbSearchTree && FindDirectory(key))
+                continue;
+            // A file that fails to mount is left out and tried again on the next call.
+            if (FileSys_Directory* mounted = kind.mMount(filePath, GetMediaFlag()))
+                InsertSorted(mounted, key);
         }
     }
 
